PictureUrl gives a data URL for JPEG, PNG, GIF and BMP pictures and an empty string for WebP and AVIF, although current browsers show both. An inline picture or attachment in one of these formats therefore gets no URL to show it by. PictureUrl should recognise WebP and AVIF by their content and return a URL with the right media type, including for AVIF files that name a more general format first. Other files with the same kind of container, such as WAV sound or HEIC pictures, must still give an empty string, and the four present formats must keep their results.

PictureUrl walks through kSignatures, takes the first row whose begin the bytes start with, and builds a data URL from that row's type. The table has four rows: JPEG, PNG, GIF and BMP. When no row matches, the function returns an empty string. WebP and AVIF are in none of the rows, so they always end there, although browsers in current use display both.

This matters because both callers pass attachment bytes to PictureUrl and keep what it returns as the URL. One caller deals with inline pictures, the other with the page of an item. With an empty result they have nothing to point an image at, so probably the picture is simply not shown. If PictureUrl returns a URL for the two formats, the callers need no change of their own, as far as their calls show.

The obvious first step is two more rows in the table, but a prefix alone cannot identify either format. A WebP file begins with "RIFF", then has a length of four bytes, and only then "WEBP". WAV and AVI files begin with the same "RIFF". A row with nothing but that prefix would label a sound file as image/webp, which is worse than returning nothing.

So I extend Signature with a second piece of text, mark, and its position, markAt. Both have defaults, which means the four present rows stay as they are written. With an empty mark at position 0, the additional test is true for any input, so those rows still match by their prefix alone. The WebP row asks for "WEBP" at position 8, and the length in between is ignored.

The test at a position goes into a small function, HasAt. It has to compare the size first, because substr on a string_view throws std::out_of_range when the position lies past the end. Six bytes that start with "RIFF" must give an empty string and not an exception. With exactly eight bytes, substr(8) is allowed and yields an empty view, which does not start with "WEBP", so that case is false as well.

AVIF does not fit a table row even with the mark. The file starts with a box: a big-endian length in four bytes, the type "ftyp", a major brand at position 8, a version at position 12, and a list of compatible brands from position 16 to the end of the box. An encoder may write "avif" as the major brand, but it may also write the general "mif1" there and name "avif" only in the list. A row that checks for "ftypavif" at position 4 would miss the second kind, and the task explicitly wants it covered.

I therefore write IsAvif, which reads the length and looks at the brands in steps of four bytes. It skips position 12, since the version is not a brand. It accepts "avif" and also "avis", the brand for image sequences, which goes under the same media type. HEIC pictures use the same box, often with "mif1" too, but they normally do not list either AVIF brand, so they still give an empty string. Accepting "mif1" by itself would be simpler, but it would let exactly those files through.

The length comes from the file and can be any 32-bit value, so it should not decide how far the loop runs. I limit the box to kTypeBoxRead, 256 bytes, which leaves room for 61 brands: the major one and 60 in the list. Real files have a handful. The substr that cuts the box also stops at the end of the bytes, so a truncated file is safe. A length too small to hold a brand, such as 0, leaves the loop without a step and the answer is false.

For a concrete WebP input, take "RIFF", the bytes 24 00 00 00 in hexadecimal, then "WEBPVP8 ". Under the present loop none of the four prefixes matches and the result is "". With the new row, the prefix matches and "WEBP" stands at position 8, so the result begins with "data:image/webp;base64,". If "WAVE" stands at position 8 instead, the mark fails, IsAvif finds no "ftyp" at position 4, and the result remains "".

For AVIF, take a box of 28 bytes: the length 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today this gives "", because the first byte is zero and no row begins that way. In the new code, the loop sees "mif1" at 8, skips 12, sees "mif1" at 16 and finds "avif" at 20. The result begins with "data:image/avif;base64,". With "heic" in place of "avif" the loop runs to the end of the box and the result stays empty.

I put the decision in PictureType, which returns the media type or an empty view, and leave PictureUrl to build the string. Otherwise the URL would have to be assembled twice, once inside the table loop and once for AVIF. The table still comes first and in the same order, so anything that matches one of the four prefixes now gets the same type as before. The comment at the top of the file says the type is told by the first bytes; I make it name the brands of AVIF as well, since that check reads further in.

Tests should pin down a WebP header, a "RIFF" file with "WAVE", and a "RIFF" prefix cut short at fewer than eight bytes. For AVIF they should cover the brand in the major position, the brand only in the list, "avis", and a HEIC-like box without either brand. Two further cases guard the parsing: "avif" placed in the version field, and "avif" placed after the end that the length states. Both must give an empty string. One case for each of the four present formats confirms that the default mark changes nothing for them.

@@ -2,12 +2,14 @@
  * Renders an item's fields and extended properties as HTML. Both FieldRows and PropertyBox show
  * each value through ValueHtml, which shows what parses as a date as a date and cuts other text;
  * FieldRows takes a field's texts from LeavesHtml. PictureUrl tells a picture's type by its first
- * bytes.
+ * bytes: by the table kSignatures, or for AVIF by the brands that the file names at its start.
  */
 #include "mailboxd/web/WebFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr size_t kLeavesShown = 500;  // of one field
 constexpr size_t kValueShown = 2000;  // bytes of one value
 constexpr size_t kPropertiesShown = 500;
+constexpr size_t kTypeBoxRead = 256;  // bytes of the box that an AVIF picture begins with
 
 std::string ValueHtml(std::string_view text) {
   // Only text with 'T' at index 10 is tried as a date; if ReadDateTime fails it is shown as text,
@@ -54,16 +57,53 @@
   return html + (isCut ? "; …" : "");
 }
 
+// What a picture of one type begins with. Where files of other types begin so too, a mark further
+// on tells them apart.
 struct Signature {
   std::string_view begin;
   std::string_view type;
+  std::string_view mark = {};
+  size_t markAt = 0;
 };
-constexpr std::array<Signature, 4> kSignatures = {{
+constexpr std::array<Signature, 5> kSignatures = {{
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"GIF8", "image/gif"},
     {"BM", "image/bmp"},
+    {"RIFF", "image/webp", "WEBP", 8},  // WAV and AVI are RIFF too; a length stands between
 }};
+
+// Whether the mark stands at that position; false where the bytes end before it.
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// An AVIF picture begins with a box: its length in four bytes, the highest first, "ftyp", the major
+// brand, a version of four bytes, and compatible brands up to its end. Any of the brands may be the
+// one that says AVIF, for some files have the general "mif1" as the major one.
+bool IsAvif(std::string_view bytes) {
+  if (!HasAt(bytes, 4, "ftyp")) return false;
+  std::uint32_t length = 0;
+  for (const char one : bytes.substr(0, 4)) {
+    length = (length << 8) | static_cast<unsigned char>(one);
+  }
+  const std::string_view box = bytes.substr(0, std::min<size_t>(length, kTypeBoxRead));
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;  // one picture, or a sequence
+  }
+  return false;
+}
+
+// The media type of a picture; "" for anything else.
+std::string_view PictureType(std::string_view bytes) {
+  // Signatures are tried in order, and the first that fits the bytes gives the type.
+  for (const Signature& row : kSignatures) {
+    if (bytes.starts_with(row.begin) && HasAt(bytes, row.markAt, row.mark)) return row.type;
+  }
+  return IsAvif(bytes) ? "image/avif" : "";
+}
 
 }  // namespace
 
@@ -104,12 +144,9 @@
 }
 
 std::string PictureUrl(std::string_view bytes) {
-  for (const Signature& row : kSignatures) {
-    // Signatures are tried in order, and the first that begins the bytes gives the type.
-    if (!bytes.starts_with(row.begin)) continue;
-    return "data:" + std::string(row.type) + ";base64," + platform::Base64Encode(bytes);
-  }
-  return "";
+  const std::string_view type = PictureType(bytes);
+  if (type.empty()) return "";
+  return "data:" + std::string(type) + ";base64," + platform::Base64Encode(bytes);
 }
 
 std::string Folded(std::string_view title, const std::string& html) {
